The comparison benchmarks can't be trusted equally. BM_NavCrowdOverhead always steps the bare crowd first and the wrapper second, and BM_BakeVsCacheLoad always bakes before it loads, so the second side always runs on caches the first has just warmed. The agent benchmarks already alternate the order. In all of them a single interrupted iteration can also dominate the reported ratio or speedup, because these come from summed times.

Please make the comparisons alternate order alike, and also report a ratio or speedup of the typical iteration. Existing counters keep their names and meaning.

The benchmarks with a baseline exist for one number each: the "ratio" of the overhead benchmarks and the "speedup" of BM_BakeVsCacheLoad. The comment at the top says so, and says that absolute times on shared machines are noise. So the way the two sides are paired is what decides whether the result means anything, and today that pairing is written out three times in three slightly different forms.

In BM_NavCrowdOverhead each iteration takes t0, updates bare, takes t1, updates wrapped and takes t2. The order never changes. Both crowds get the same scenario, and both probably walk the same mesh, so when wrapped runs, the polygons around the agents have just been read by bare. That helps the wrapper in every iteration and pushes the ratio down, which is the wrong direction for a benchmark meant to expose overhead.

AgentOverhead already deals with this. It keeps an agentsFirst flag, flips it each iteration and carries a comment explaining that neither side should always run on the other's warm caches. The same argument holds for the bare crowd against the wrapper, but the code there does not follow it. BM_BakeVsCacheLoad also has a fixed order, bake then load. The effect is probably small there, but I see no reason for that comparison to use a different method.

A simplified example shows the bias. Suppose both sides really cost 10 µs, and whichever runs first in an iteration pays 2 µs more for cold mesh data. Over four iterations the present loop in BM_NavCrowdOverhead records 12 µs four times for bare and 10 µs four times for wrapped. The ratio is 40 / 48, about 0.83, so the wrapper looks faster than what it wraps. With alternating order bare records 12, 10, 12, 10 and wrapped records 10, 12, 10, 12. Both total 44 µs and the ratio is 1.0.

The second weakness is that every ratio divides one sum by another. Interleaving spreads slow drift evenly over both sides, but an interruption lands inside one timed section and is charged to that side alone. Take four iterations where bare costs 10 µs each time and wrapped costs 11, 11, 11 and 511 µs, because the last one was descheduled. The ratio today is 544 / 40, or 13.6, although three of the four iterations say 1.1. A long run dilutes this, but nothing in the output tells the reader that it happened.

For that I want a median beside the mean. In the same example the sorted wrapped times are 11, 11, 11, 511 and the element at index 2 is 11, so the median ratio is 11 / 10 = 1.1 while "ratio" still reads 13.6. Seeing both numbers is more useful than either alone, since a large gap between them says that a few iterations carry the total.

I don't want the median to replace the existing figure. The crowd driver hands out new destinations only on the step where a leg starts, and by default a leg is 180 steps long. Those steps do extra work that belongs in the overhead, yet they are far too rare to move a median. "ratio" keeps covering the whole run, and the header comment has to say what each figure leaves out, so that nobody reads the median as the full cost.

I considered copying the agentsFirst logic into the other two benchmarks. That would be the smallest fix for the order, but it would leave three copies of the flag, the lambda and the sums, and the median would then have to be added three times as well. The order already differs between these copies, which is a good argument against having more of them. One small class, PairedTiming, can own the order, the samples and the call to SetIterationTime, and each benchmark then only says what its baseline is and what is measured.

PairedTiming::Run takes the state and two callables, times each with the same steady clock, flips the order for the next call and sets the iteration time from the measured side. All three places already report the measured side as manual time, so the headline time keeps its meaning. The samples go into two vectors. The push_back calls sit outside the timed sections, so a reallocation is never counted directly, and it happens rarely enough that I don't reserve space up front.

The median copies its vector and uses std::nth_element at size / 2. For an even count this picks the upper of the two middle values, which is precise enough here and is applied to both sides alike. It needs at least one sample. That holds because the medians are read only after the benchmark loop, which runs at least once. AgentOverhead's early return, when the agents did not join the crowd, leaves before any timing is reported.

The two overhead benchmarks also share their reporting: mean microseconds per agent for each side, then the ratio. I put that in ReportOverhead, which takes the full counter names. Passing "bare_us_per_agent" whole instead of assembling it from a prefix keeps the names searchable, and anyone who reads the current counters out of the results finds the same names and formulas. The only additions are "median_ratio", and "median_speedup" for the bake.

BM_BakeVsCacheLoad needs more care because of lifetimes. Today baked and loaded live until the end of the iteration, so freeing the meshes is not timed. If each callable kept its result local, the destruction would slip into both timings. So the two mesh pointers are declared in the loop body, the callables move their mesh into them, and they are released after both clocks have stopped. The load also has to pass out its FromCache flag, because the check that the baked file was really used must stay, and it stays outside the timed part.

One detail changes on that failure path. The present loop breaks before it adds the failing iteration to its sums, whereas the samples will already hold it when the check runs. The benchmark is marked with SkipWithError in that case, so the figures are not a result anyone should read, and I don't think extra code to drop the sample is worthwhile.

There is no unit test to write for timings, but a few things can be checked by running the benchmarks. Every existing counter should still appear under its old name, the new median counters should appear next to them, and BM_BakeVsCacheLoad should finish without its error. It is also worth confirming that in a quiet run the median and whole-run figures lie close together for the overhead benchmarks. If they don't, the steps that hand out destinations are the first place to look.

@@ -6,8 +6,11 @@
 //   build/release/bench/bench_navigation_crowd --benchmark_counters_tabular=true
 //
 // Read the "ratio" of BM_NavCrowdOverhead, BM_AgentComponentOverhead and BM_AgentFrameOverhead
-// (measured time / baseline time, both stepped interleaved in the same loop) and the "speedup"
-// of BM_BakeVsCacheLoad; absolute times on shared machines are noise.
+// (measured time / baseline time over the whole run, both stepped interleaved in the same loop)
+// and the "speedup" of BM_BakeVsCacheLoad (baseline time / measured time); absolute times on
+// shared machines are noise. "median_ratio" and "median_speedup" compare each side's median
+// iteration instead: a few interrupted iterations do not move them, but neither do the rare steps
+// that hand out destinations, whose cost shows only in "ratio".
 
 #include "engine/core/Core.h"
 #include "CrowdScenario.h"
@@ -19,10 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,6 +152,63 @@
     int _step = 0;
 };
 
+// Times a baseline and the code measured against it back to back in every iteration, so machine
+// noise hits them alike. The order swaps every iteration so neither side always runs on the
+// other's warm caches. The iteration time is the measured side's (register with UseManualTime).
+class PairedTiming {
+public:
+    template <typename Baseline, typename Measured>
+    void Run(benchmark::State& state, const Baseline& baseline, const Measured& measured)
+    {
+        if (_measuredFirst) {
+            _measured.push_back(Timed(measured));
+            _baseline.push_back(Timed(baseline));
+        } else {
+            _baseline.push_back(Timed(baseline));
+            _measured.push_back(Timed(measured));
+        }
+        _measuredFirst = !_measuredFirst;
+        state.SetIterationTime(_measured.back());
+    }
+
+    /// Seconds over the whole run.
+    double BaselineSeconds() const { return std::accumulate(_baseline.begin(), _baseline.end(), 0.0); }
+    double MeasuredSeconds() const { return std::accumulate(_measured.begin(), _measured.end(), 0.0); }
+    /// Seconds of the median iteration; only after at least one Run.
+    double BaselineMedian() const { return Median(_baseline); }
+    double MeasuredMedian() const { return Median(_measured); }
+
+private:
+    template <typename Work>
+    static double Timed(const Work& work)
+    {
+        const auto t0 = Clock::now();
+        work();
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    static double Median(std::vector<double> seconds)
+    {
+        const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+        std::nth_element(seconds.begin(), middle, seconds.end());
+        return *middle;
+    }
+
+    std::vector<double> _baseline, _measured; // seconds, one entry per iteration
+    bool _measuredFirst = false;
+};
+
+// The counters of an overhead benchmark: each side's mean time per agent and step, and the
+// measured / baseline ratios.
+void ReportOverhead(benchmark::State& state, const PairedTiming& timing, int agents,
+                    const char* baselineCounter, const char* measuredCounter)
+{
+    const double perAgent = static_cast<double>(state.iterations()) * agents;
+    state.counters[baselineCounter] = 1e6 * timing.BaselineSeconds() / perAgent;
+    state.counters[measuredCounter] = 1e6 * timing.MeasuredSeconds() / perAgent;
+    state.counters["ratio"] = timing.MeasuredSeconds() / timing.BaselineSeconds();
+    state.counters["median_ratio"] = timing.MeasuredMedian() / timing.BaselineMedian();
+}
+
 benchmark::Counter PerAgentUpdate(int agents)
 {
     return benchmark::Counter(static_cast<double>(agents),
@@ -176,8 +240,7 @@
 }
 BENCHMARK(BM_NavCrowdUpdate)->Arg(8)->Arg(24)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// Both crowds step in the same loop, so machine noise hits them alike; the reported time is the
-// wrapper's.
+// Baseline: the bare dtCrowd; measured: the wrapper given the same moves.
 void BM_NavCrowdOverhead(benchmark::State& state)
 {
     const int agents = static_cast<int>(state.range(0));
@@ -185,22 +248,11 @@
     WrappedCrowd wrapped(scenario, Level());
     WrappedCrowd reference(scenario, Level());
     BareCrowd bare(scenario, reference);
-    double bareSeconds = 0.0, wrappedSeconds = 0.0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        bare.Update();
-        const auto t1 = Clock::now();
-        wrapped.Update(Step);
-        const auto t2 = Clock::now();
-        bareSeconds += std::chrono::duration<double>(t1 - t0).count();
-        const double wrappedStep = std::chrono::duration<double>(t2 - t1).count();
-        wrappedSeconds += wrappedStep;
-        state.SetIterationTime(wrappedStep);
-    }
-    const double perAgent = static_cast<double>(state.iterations()) * agents;
-    state.counters["bare_us_per_agent"] = 1e6 * bareSeconds / perAgent;
-    state.counters["wrapped_us_per_agent"] = 1e6 * wrappedSeconds / perAgent;
-    state.counters["ratio"] = wrappedSeconds / bareSeconds;
+    PairedTiming timing;
+    for (auto _ : state) {
+        timing.Run(state, [&] { bare.Update(); }, [&] { wrapped.Update(Step); });
+    }
+    ReportOverhead(state, timing, agents, "bare_us_per_agent", "wrapped_us_per_agent");
 }
 BENCHMARK(BM_NavCrowdOverhead)->Arg(8)->Arg(24)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -251,31 +303,11 @@
         state.SkipWithError("the agents did not join the crowd");
         return;
     }
-    double bareSeconds = 0.0, agentSeconds = 0.0;
-    bool agentsFirst = false;
-    for (auto _ : state) {
-        // The order swaps every step so neither side always runs on the other's warm caches.
-        const auto timed = [](auto&& step) {
-            const auto t0 = Clock::now();
-            step();
-            return std::chrono::duration<double>(Clock::now() - t0).count();
-        };
-        double agentStep = 0.0;
-        if (agentsFirst) {
-            agentStep = timed([&] { scene.Update(wholeFrame); });
-            bareSeconds += timed([&] { bare.Update(Step); });
-        } else {
-            bareSeconds += timed([&] { bare.Update(Step); });
-            agentStep = timed([&] { scene.Update(wholeFrame); });
-        }
-        agentsFirst = !agentsFirst;
-        agentSeconds += agentStep;
-        state.SetIterationTime(agentStep);
-    }
-    const double perAgent = static_cast<double>(state.iterations()) * agents;
-    state.counters["crowd_us_per_agent"] = 1e6 * bareSeconds / perAgent;
-    state.counters["agents_us_per_agent"] = 1e6 * agentSeconds / perAgent;
-    state.counters["ratio"] = agentSeconds / bareSeconds;
+    PairedTiming timing;
+    for (auto _ : state) {
+        timing.Run(state, [&] { bare.Update(Step); }, [&] { scene.Update(wholeFrame); });
+    }
+    ReportOverhead(state, timing, agents, "crowd_us_per_agent", "agents_us_per_agent");
 }
 
 // Baseline: NavCrowd::Update with SetDestination; measured: the NavigationSystem's step over the
@@ -306,27 +338,28 @@
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "eightfold_bench_level.navcache";
     std::filesystem::remove(file);
     NavMesh::LoadOrBake(input, settings, file); // writes the file
-    double bakeSeconds = 0.0, loadSeconds = 0.0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        NavMeshBakeResult baked = NavMesh::Bake(input, settings);
-        const auto t1 = Clock::now();
-        NavMeshBakeResult loaded = NavMesh::LoadOrBake(input, settings, file);
-        const auto t2 = Clock::now();
-        if (!loaded.FromCache) {
+    PairedTiming timing;
+    for (auto _ : state) {
+        std::unique_ptr<NavMesh> baked, loaded; // out here so that freeing them is not timed
+        bool fromCache = false;
+        timing.Run(
+            state, [&] { baked = NavMesh::Bake(input, settings).Mesh; },
+            [&] {
+                NavMeshBakeResult result = NavMesh::LoadOrBake(input, settings, file);
+                fromCache = result.FromCache;
+                loaded = std::move(result.Mesh);
+            });
+        if (!fromCache) {
             state.SkipWithError("the baked file was not used");
             break;
         }
-        benchmark::DoNotOptimize(baked.Mesh.get());
-        bakeSeconds += std::chrono::duration<double>(t1 - t0).count();
-        const double load = std::chrono::duration<double>(t2 - t1).count();
-        loadSeconds += load;
-        state.SetIterationTime(load);
+        benchmark::DoNotOptimize(baked.get());
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["bake_ms"] = 1e3 * bakeSeconds / n;
-    state.counters["load_ms"] = 1e3 * loadSeconds / n;
-    state.counters["speedup"] = bakeSeconds / loadSeconds;
+    state.counters["bake_ms"] = 1e3 * timing.BaselineSeconds() / n;
+    state.counters["load_ms"] = 1e3 * timing.MeasuredSeconds() / n;
+    state.counters["speedup"] = timing.BaselineSeconds() / timing.MeasuredSeconds();
+    state.counters["median_speedup"] = timing.BaselineMedian() / timing.MeasuredMedian();
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_BakeVsCacheLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
